Choosing the black-and-white colour schema for a print service does not affect the page header and footer. A title formatted in red still prints in red, and the separator lines take whatever colour the canvas pen has at that moment. With that schema, header and footer texts and their lines should print in black, with the formatting otherwise kept. The other schemas should print as they do today.

The service has a colour schema setting with three values, and pcsBlackAndWhiteEh is one of them. The code that prints the header and footer does not consult it. PrintColontitle passes the result of ExpandMacros straight to DrawRichTextInRect, so any colour stored in the rich text reaches the canvas. DrawColontitleLines saves, sets and restores the pen width but ignores the pen colour, so a separator line inherits whatever the pen was last set to. Someone who picks black and white therefore still gets coloured bands around the page.

For the texts, I convert the expanded rich text just before it is drawn. A small helper loads it into a rich edit, selects everything, sets the colour of the selection to clBlack and returns the rich text again. Doing this in the setters of TPageColontitleEh would be wrong, because the stored text would lose its colours for good and switching back to a colour schema could not restore them. DrawRichTextInRect is also the wrong place: it is a free function that knows nothing of the service, and its signature is declared in the header. Running the helper after ExpandMacros means the inserted page numbers and dates are covered as well. I use the edit from SubstituteRichEdit, which the service already keeps for its own text processing, so this needs no further control.

For the lines, I remember the pen colour next to the pen width, set clBlack only under pcsBlackAndWhiteEh, and restore both at the end. The restore matters because the pen belongs to the canvas, and other drawing on the page probably uses it too.

Take a footer text whose rich text selects red, 255/0/0, for the word Total in bold, with a single line above it and a blue canvas pen. Today the word prints bold and red and the line is blue, whatever the schema. With pcsBlackAndWhiteEh, the word will print bold and black, the line will be black, and the pen will be blue again afterwards. With pcsAdaptedColorEh, the default, or pcsFullColorEh, the same footer still gives a red word and a blue line, because neither colour change runs. At 600 dpi the line width is 600 / 144, which is 4 pixels, in both cases.

Empty texts are still skipped before any expansion, so they never reach the helper. White text becomes black and so turns visible on paper, which I accept as the plain meaning of the setting. The helper sets only the colour attribute, so font, style and paragraph alignment should survive; the alignment matters most, since it alone separates the three texts in their shared rectangle. A test should print a red header under each schema and check the colour and alignment drawn. It should also check that the pen has its former colour and width after the lines.

@@ -145,6 +145,16 @@
   // A twip is 1/1440 inch, so 300 pixels at 600 dpi give 300 * 1440 / 600 = 720. The product is
   // taken in 64 bits to avoid overflow, and a dpi of 0 counts as 1.
   return static_cast<Integer>(static_cast<Int64>(pixels) * 1440 / std::max(1, dpi));
+}
+
+// Sets the colour alone, so fonts, styles and the alignment that places the text are kept. The
+// edit's former contents are lost.
+String BlackRichTextEh(TCustomRichEdit* edit, const String& text) {
+  LoadRichTextEh(edit, text);
+  // Character attributes apply to the selection, as paragraph settings do.
+  edit->SelectAll();
+  edit->GetSelAttributes()->SetColor(clBlack);
+  return RichTextOfEh(edit);
 }
 
 }  // namespace
@@ -374,8 +384,13 @@
   // The texts share one rectangle and only their alignment keeps them apart, so long ones can
   // overlap.
   for (const String* text :
-       {&colontitle->GetLeftText(), &colontitle->GetRightText(), &colontitle->GetCenterText()})
-    if (!text->empty()) DrawRichTextInRect(GetCanvas(), ExpandMacros(*text), r);
+       {&colontitle->GetLeftText(), &colontitle->GetRightText(), &colontitle->GetCenterText()}) {
+    if (text->empty()) continue;
+    String expanded = ExpandMacros(*text);
+    // Only the printed copy turns black: the stored text keeps its colours for the other schemas.
+    if (colorSchema_ == pcsBlackAndWhiteEh) expanded = BlackRichTextEh(SubstituteRichEdit(), expanded);
+    DrawRichTextInRect(GetCanvas(), expanded, r);
+  }
 }
 
 void TBasePrintServiceComponentEh::DrawColontitleLines(TPageColontitleEh* colontitle, TRect& rect,
@@ -383,7 +398,10 @@
   if (colontitle->GetLineType() == pcltNonEh) return;
   TPen* pen = GetCanvas()->GetPen();
   const Integer oldWidth = pen->GetWidth();
+  const TColor oldColor = pen->GetColor();
   pen->SetWidth(logPelsYOnPrinter_ / 144);
+  // The other schemas draw with the colour the pen already has.
+  if (colorSchema_ == pcsBlackAndWhiteEh) pen->SetColor(clBlack);
   auto line = [&](Integer y) {
     GetCanvas()->MoveTo(rect.Left, y);
     GetCanvas()->LineTo(rect.Right, y);
@@ -407,6 +425,7 @@
       line(rect.Top);
     }
   }
+  pen->SetColor(oldColor);
   pen->SetWidth(oldWidth);
 }
 
